The tests for refused command lines and broken serial frames run every bad input through one shared generator or converter. A bad line can therefore be refused because of state left by an earlier one, and a converter that loses the next good frame can go unnoticed if it recovers later. Please have each bad input judged on its own, confirm that the commands refused outside editing are accepted while editing, and check the address of the frame that follows a broken one. When a programming line is unexpectedly refused, the failure message should quote that line.

The weakness is in how the negative tests use their objects. `RefusesWhatItDoesNotUnderstand` creates one `CommandGenerator`, sends three commands outside editing, sends "F1ED1" once, and then sends all the bad lines to that same generator. The comment above the bad lines says that each fails for its own reason, but the loop only sees that `Send` returns a failure. `CommandGenerator` carries state between lines, including whether it is editing, so a refusal can have a cause that the test does not intend.

Take "ED7" followed by "VF+0100,". Suppose a faulty generator refused "ED7" but ended editing while doing so. With the present loop, "VF+0100," would then be refused simply because VF has no meaning outside editing, and the check on the trailing comma would pass without testing the comma at all. With a new generator that has just received "F1ED1", the same line can no longer benefit from what "ED7" did. If the trailing comma were accepted, the expectation would fail and name that line. Today's generator should refuse both lines either way, so this closes a hole in the test and does not point to a known fault in the generator.

The loop for commands outside editing has a related problem: it never shows that "VF+0100", "F101" and "ET4" are valid commands in the first place. A generator that refused them everywhere would pass that loop. I therefore send the same commands after "F1ED1" and expect them to be accepted. I include F102 to F104 before "ET4" because the lines for a cyclic sweep define those segments before they name the last one, and I do not want the test to depend on whether ET accepts a segment that does not exist. "F1ED1" both selects function 1 and begins editing, so this control shows that the commands are valid after that line, not which of its two effects matters.

I considered keeping one generator and sending "F1ED1" again before each bad line. That would restore editing, but it would rely on the generator recovering properly from the previous refusal, which is the very assumption I want to remove. A new object costs almost nothing here. The empty line is still sent to a generator that is editing, as it is now, so that check keeps its meaning.

The serial test has the same pattern. Seven broken inputs go to one `SerialConverter`, an overlong line follows, and only then does a good frame arrive. Suppose the converter kept the bytes of "WRT #6,x" after its LF instead of discarding them. The next input, ",WRT #6,7", is broken anyway, so ignoring the combined text looks correct, and a later line end might clear the leftovers before "WRT #4,7" arrives. The present expectation would still see "A0". When the good frame follows "WRT #6,x" directly, that converter passes on nothing, and the comparison with address 7 and text "A0" fails.

The callback in that test also ignores the address, so a converter that recovered the text but delivered it to the wrong instrument would pass. Recording pairs of address and text, as the test for split byte streams probably does too, fixes this. I keep the run in which all the broken inputs reach one converter in sequence, because it covers faults that only build up over several bad lines. It still passes each input to `Receive` separately. The overlong line joins the list, so it gets its own converter as well, and the failure message prints only the start of the input, because 100,000 characters of x help nobody.

`SendAll` matters to the same question of which input is at fault. It asserts on every line but prints only `status.why()`, and whether that text names the line depends on the generator. Adding the line itself makes the message sufficient in any case. The assertion ends only the helper and not the calling test, so later expectations may fail too; the quoted line then shows where the trouble began. Returning a result that each caller has to assert on would mean touching every call for little gain.

What these tests should pin down is narrow: each bad command line is refused by a generator that is freshly editing, and each broken frame leaves a converter ready for the very next good frame. Nothing here expects new behaviour from the generator or the converter.

@@ -17,7 +17,7 @@
 void SendAll(CommandGenerator& generator, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     const Status status = generator.Send(line);
-    ASSERT_TRUE(status.ok()) << status.why();
+    ASSERT_TRUE(status.ok()) << line << ": " << status.why();
   }
 }
 
@@ -109,19 +109,25 @@
 }
 
 TEST(CommandGenerator, RefusesWhatItDoesNotUnderstand) {
-  CommandGenerator generator;
+  // Every bad line meets a generator of its own, so that none is refused for what an earlier one
+  // left behind.
   for (const char* line : {"VF+0100", "F101", "ET4"}) {
+    CommandGenerator generator;
     EXPECT_FALSE(generator.Send(line).ok()) << line << " outside editing";
   }
-  ASSERT_TRUE(generator.Send("F1ED1").ok());
+  // After F1ED1 the same commands are accepted, so it was not their form that failed above.
+  CommandGenerator editing;
+  SendAll(editing, {"F1ED1", "VF+0100", "F101", "F102", "F103", "F104", "ET4"});
   // Each fails for its own reason: an unknown mnemonic, a missing or malformed number, more than
   // 10 V, a negative rate, a segment of another function or numbered 00, a wrong digit count, A or
   // ED other than 0 or 1, ET outside 1 to 99, a trailing comma, or SR other than 0.
   for (const char* line : {"HELLO", "VF", "VFabc", "VF+99999", "RT-1", "F201", "F100", "F10",
                            "F1234", "A2", "A", "ET0", "ET100", "ED7", "VF+0100,", "SR1"}) {
+    CommandGenerator generator;
+    ASSERT_TRUE(generator.Send("F1ED1").ok()) << "before " << line;
     EXPECT_FALSE(generator.Send(line).ok()) << line;
   }
-  EXPECT_TRUE(generator.Send("").ok());
+  EXPECT_TRUE(editing.Send("").ok());
 }
 
 TEST(SerialConverter, UnpacksTextsHoweverTheBytesArrive) {
@@ -140,19 +146,31 @@
 }
 
 TEST(SerialConverter, IgnoresBrokenFramesAndGoesOn) {
-  std::vector<std::string> heard;
-  SerialConverter converter([&](int, std::string_view text) { heard.emplace_back(text); });
+  using Heard = std::vector<std::pair<int, std::string>>;
+  // What a new converter passes on when it receives these chunks one after another.
+  const auto hear = [](const std::vector<std::string>& chunks) {
+    Heard heard;
+    SerialConverter converter(
+        [&](int address, std::string_view text) { heard.emplace_back(address, text); });
+    for (const std::string& chunk : chunks) converter.Receive(chunk);
+    return heard;
+  };
   // Frames without a count or address, with a negative, overflowing or non-numeric field, or not
-  // at the start of the line, are all ignored.
-  for (const char* bytes : {"WRT #,7\n", "WRT #6\n", "WRT #-6,7\n", "WRT #99999999999,7\n",
-                            "WRT #6,x\n", ",WRT #6,7\n", "\r\n\n"}) {
-    converter.Receive(bytes);
+  // at the start of the line, are all ignored. An overlong line is cut at kLongest bytes and
+  // dropped at its LF.
+  std::vector<std::string> chunks = {"WRT #,7\n",  "WRT #6\n",     "WRT #-6,7\n",
+                                     "WRT #99999999999,7\n",       "WRT #6,x\n",
+                                     ",WRT #6,7\n", "\r\n\n",
+                                     std::string(100'000, 'x') + "\n"};
+  const std::string good = "WRT #4,7\nA0\r\n";
+  const Heard expected = {{7, "A0"}};
+  // Each one by itself leaves the converter ready for the very next frame.
+  for (const std::string& broken : chunks) {
+    EXPECT_EQ(hear({broken, good}), expected) << "after " << broken.substr(0, 20);
   }
-  // An overlong line is cut at kLongest bytes and dropped at its LF, leaving the converter ready
-  // for the next frame.
-  converter.Receive(std::string(100'000, 'x') + "\n");
-  converter.Receive("WRT #4,7\nA0\r\n");
-  EXPECT_EQ(heard, std::vector<std::string>{"A0"});
+  // So do all of them in a row.
+  chunks.push_back(good);
+  EXPECT_EQ(hear(chunks), expected);
 }
 
 }  // namespace
